When RunSheet is called for a window that already has a sheet open, the new message box opens on top of the first at once. The user meets the questions out of order, and the callbacks can get their answers in the wrong order.

Sheets on one window should appear one at a time, in the order they were asked for, with the next one shown once the current one is answered. Sheets without a window should take turns in the same way. If the window is destroyed, its waiting sheets are dropped unanswered. Answers given by a sink stay as they are.

When no sink is installed, RunSheet builds a QMessageBox, makes it window-modal or application-modal, connects its finished signal to the callback and calls open(). It does not check whether the same window already has a box on screen. Since open() returns at once, nothing stops a second call from running while the first question is still unanswered, and the second box then opens immediately as well.

Take two calls on one window: first sheet A with the buttons Retry and Cancel, then sheet B with a single OK. Under the present lines both boxes are open as soon as the second call returns, and B probably lies over A. Qt's window modality probably also keeps A from being used until B is closed, because both boxes are children of the same window. So the user answers B first and its callback gets 1000, and only then can Cancel on A deliver 1001. The answers arrive in the reverse of the order in which the questions were asked.

The sink branch of the same function behaves differently. There, each call starts its own zero-length timer, so the answers should come back in the order of the calls. A test that answers through a sink therefore would not notice the reversal that a user of the real boxes gets. Bringing the real boxes into call order removes that difference, and this is my main reason for doing it inside RunSheet rather than asking each caller to hold back its next question.

I keep the sheets of each window in a deque, inside a map called gSheets that is keyed by the window pointer. The front entry is the sheet that is on screen or about to be, and the entries behind it wait. Each entry holds a copy of the AlertRequest together with its callback, because a waiting sheet is built long after RunSheet has returned and the caller's request may be gone by then. The sink branch already copies the request for the same reason.

AddSheet appends the entry and shows it immediately if it is the only one in the queue. That keeps today's behaviour for a single sheet: the box is already open when RunSheet returns. ShowFrontSheet does the work that RunSheet does now, with the same modality, the same WA_DeleteOnClose attribute and the same call to ResponseOf. The difference is that the finished signal goes to FinishSheet, which takes the entry off the queue before it passes the answer on.

The order of steps inside FinishSheet needs some care. Calling the callback first and arranging the next sheet afterwards is tempting, because the next question would then never appear before the last answer is fully handled. However, a callback may run its own event loop until another sheet has been answered, and with that order it would wait forever. So I move the callback out, pop the entry, schedule the next sheet if there is one, and call the callback last. The cost is that a callback which spins an event loop can see the next sheet appear while it is still running. That is acceptable, because today the two boxes overlap from the start.

Calling the callback last also makes it safe for the callback to destroy the window. Nothing in FinishSheet touches the queue after that point, and the pending timer has the window as its context, so Qt drops it along with the window. The next sheet opens from the event loop rather than directly inside the finished signal, which gives the closing box time to leave the screen before another opens in its place.

A callback may also call RunSheet itself. If nothing else is waiting, the queue is already empty at that moment, so the follow-up question opens at once, just as it does now. If other sheets are waiting, the front one has already been scheduled, and the follow-up goes behind them. With A and B from above and a follow-up C asked from A's callback, the user sees A, B and C in that order, and each callback gets its own answer: 1001 for Cancel on A, then 1000 for OK on B.

The lifetime of the map entries is the other risk. Tests and dialogs may create windows one after another, and a new window can get the address of a destroyed one. A leftover queue would then make the new window's first sheet wait for a box that no longer exists. So the first sheet of a window connects to the window's destroyed signal and erases the entry there. The entry stays in the map while the window lives, even when its queue is empty, so this connection is made only once per window. Waiting sheets of a destroyed window are dropped without an answer, which matches the sink branch, where the timer is dropped if the window goes first.

RunSheet also accepts a null window and then shows an application-modal box. I let null be an ordinary key in the map, so sheets without a window queue among themselves and do not hold up the sheets of any real window. There is no destroyed signal to connect to in that case, and that entry simply lives as long as the process.

The existing gAlertMutex protects the sink, and I do not extend it to the queues. Message boxes have to be created on the GUI thread anyway, and the signals and timers that touch gSheets run there too. Holding a lock across open() or across a callback would also bring back the kind of deadlock that the comment on Sink() warns about. I leave the sink branch's behaviour alone and only note beside it why its answers need no queue; putting them through the queue would delay the second answer by one more turn of the event loop, which some tests may rely on.

A test should use the real boxes, call RunSheet twice on one window, and check that exactly one box is open and that it shows the first message. After answering it and processing events, the second box should be open, and the recorded answers should be in call order. Two more cases are worth pinning down: a callback that asks a further question while another is waiting, and a window destroyed with one sheet open and one waiting, after which no callback has run.

@@ -2,8 +2,9 @@
  * Shows the installer's messages as Qt message boxes, or hands them to an installed sink that
  * answers in their place. Buttons are numbered upward from kAlertFirstButton in the order of the
  * request, and that number is the answer either way. RunAlert blocks until it has the answer,
- * while RunSheet returns at once and passes the answer to a callback. The short functions at the
- * end fill a request and go through RunAlert, so a sink receives them too.
+ * while RunSheet returns at once and passes the answer to a callback. Sheets on one window are
+ * shown one at a time, in the order of the calls. The short functions at the end fill a request
+ * and go through RunAlert, so a sink receives them too.
  */
 #include "installer/InstallerAlerts.h"
 
@@ -13,12 +14,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex gAlertMutex;
 InstallerAlertSink gAlertSink;
+
+// A sheet that is on screen or waits for the ones before it.
+struct PendingSheet {
+    AlertRequest request;
+    std::function<void(int)> done;
+};
+
+// The sheets of each window in the order of the RunSheet calls. The front one is on screen or about
+// to be; the others wait. The null key holds the sheets without a window. Like the boxes, the
+// queues belong to the GUI thread, so they have no lock.
+std::map<QWidget*, std::deque<PendingSheet>> gSheets;
 
 // Returns a copy so that callers run the sink without the lock; a sink that set another sink would
 // otherwise deadlock on this mutex.
@@ -63,6 +78,46 @@
     return clicked->property("response").toInt();
 }
 
+void FinishSheet(QWidget* window, int response);
+
+// Puts the front sheet of the window's queue on screen.
+void ShowFrontSheet(QWidget* window) {
+    QMessageBox* box = MakeBox(window, gSheets[window].front().request);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // open() returns at once and nothing here keeps the pointer, so the box deletes itself once
+    // closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, window](int) { FinishSheet(window, ResponseOf(box)); });
+    box->open();
+}
+
+// Takes the answered sheet off the queue, arranges for the next one and passes the answer on.
+void FinishSheet(QWidget* window, int response) {
+    std::deque<PendingSheet>& queue = gSheets[window];
+    std::function<void(int)> done = std::move(queue.front().done);
+    queue.pop_front();
+    // The next sheet opens from the event loop, when this box is off the screen. It is scheduled
+    // before the callback runs, as the callback may wait for another sheet in its own event loop.
+    if (!queue.empty()) QTimer::singleShot(0, window, [window]() { ShowFrontSheet(window); });
+    // Last, because the callback may destroy the window and the queue with it.
+    done(response);
+}
+
+// Queues a sheet, and shows it now if the window has no other sheet open or waiting.
+void AddSheet(QWidget* window, const AlertRequest& request, std::function<void(int)> done) {
+    auto entry = gSheets.emplace(window, std::deque<PendingSheet>());
+    // A later window may get the same address, so the queue must not outlive this one. The entry
+    // stays while the window lives, so this is connected once per window.
+    if (entry.second && window) {
+        QObject::connect(window, &QObject::destroyed, window,
+                         [window]() { gSheets.erase(window); });
+    }
+    std::deque<PendingSheet>& queue = entry.first->second;
+    queue.push_back(PendingSheet{request, std::move(done)});
+    if (queue.size() == 1) ShowFrontSheet(window);
+}
+
 }  // namespace
 
 void SetInstallerAlertSink(InstallerAlertSink sink) {
@@ -83,20 +138,15 @@
 
 void RunSheet(QWidget* window, const AlertRequest& request, std::function<void(int)> done) {
     if (InstallerAlertSink sink = Sink()) {
-        // Answered from the event loop, as a sheet ends after the call that opened it.
+        // Answered from the event loop, as a sheet ends after the call that opened it. Nothing is
+        // put on screen, so these answers do not wait in gSheets.
         AlertRequest copy = request;
         // The request may be gone when the timer fires, so the lambda holds copies. With window as
         // context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, window, [sink, copy, done]() { done(sink(copy)); });
         return;
     }
-    QMessageBox* box = MakeBox(window, request);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // open() returns at once and nothing here keeps the pointer, so the box deletes itself once
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, done](int) { done(ResponseOf(box)); });
-    box->open();
+    AddSheet(window, request, std::move(done));
 }
 
 void InstallerAlert(const char* text) {
